On the energy-audit page, the user learns the total cost of a set of works only after running a simulation. The composer gives a price per item, and a proposed scenario shows just its name and a number of actions, so comparing budgets means simulating or adding up by hand.

Show the estimated cost range of the ticked works above the simulate button. Keep it current as ticks or the dwelling change, and say when some ticked works no longer apply. Hovering over a proposed scenario should give its cost range and list its actions.

The page already has everything it needs to price a scenario, but it shows the total too late. `showBusy` writes "Simuler ce scénario (%1 action(s))" on the button, which is a count and not an amount. A proposed chip is keyed by its name and compared by its actions, and nothing in `showComposer` tells the user what those actions are or what they cost. The total cost therefore has to wait for a result card, although pricing does not depend on the engine at all.

`auditScenarioCost` takes a list of action identifiers and the input document, and it returns the minimum and maximum cost for the set. I know that `simuler` uses the same function on the same document for the cost of a result. Calling it earlier gives the user the same figures before the calculation as after it, provided the dwelling has not changed in between. Summing the prices of the individual items myself would create a second rule that could drift away from the first.

For the ticked works I want a line of text above the button, hidden when nothing is ticked. I considered putting the amount into the button's own text. That text already changes to "Calcul moteur 3CL…" while a calculation runs, so the budget would vanish at that moment. The button would also become long, and anything that relies on its present wording would break. A separate label leaves the button alone.

The natural place to refresh that label is `showBusy`. `toggle` calls it after every accepted tick, and the comment there already explains that the button must follow the ticks. `showBusy` is also part of the refresh after a dossier change, so a new wall surface updates the amount as well. A dedicated method would need a declaration in the class and a second call at each of those points, for no gain.

The label also needs to be reachable from `showBusy`. The class keeps pointers to the button and the spinner, and a new member would mean changing the header. Instead I give the label the object name `auditBudget` and look it up under the parent of `simulate_`. Both sit in the box made by `simulateRow`, so the lookup always finds the label of the same page as the button, even after the page has been remade. The early return on a null `simulate_` already covers the page without a calculated DPE.

`simulateRow` currently gives its box a horizontal layout directly. I turn that into a column that holds the label and then the row with the button and the spinner. Adding the row to the column before filling it means that the button becomes a child of the box, which the lookup depends on. I leave the column's spacing at its default, because a nested row without a spacing of its own takes its parent's, and I don't want to tighten the gap between the button and the spinner by accident.

One case deserves a word on screen. A tick can outlive an edit of the dossier that leaves its item with nothing to treat, for example when the walls are recorded as insulated afterwards. The button still counts that action, while its quantity is 0 and it probably adds nothing to the sum. A user who reads three actions beside a price that covers two of them would be puzzled, so the text ends with the number of such actions. I only report them. Removing the ticks silently would change the user's composition, and that is a separate decision.

Take two ticked works that cost 8000 to 12000 and 3000 to 6000 euros on this dwelling. Today the area of the button reads "Simuler ce scénario (2 action(s))" and gives no total. With the label, "Coût estimé des travaux cochés : 11 000 – 18 000 €" stands above the same button. If the first work then becomes inapplicable and its cost falls to zero, the label reads "Coût estimé des travaux cochés : 3 000 – 6 000 € · 1 action(s) sans objet", and the button still counts 2.

For the proposed scenarios I use a tooltip. The chip's visible text stays as it is, and the tooltip opens with the cost range and then names one action per line. A scenario with the same two works therefore gives "Coût estimé : 11 000 – 18 000 €" followed by two bulleted labels. Putting all of this in the chip itself would make the wrapping row heavy, and the names of the works are what someone needs in order to choose between the proposals.

The tooltip has a trap. A chip is made again only when its list of actions changes, but the cost also depends on surfaces. If the tooltip were set when the chip is made, a wall going from 80 to 100 m² would leave the old price on it. I could add the cost to the compared text, but that would recreate the chip for a change that its click handler does not care about. `place` returns the chip of the current pass, whether it is kept or new, so I set the tooltip on that return value at each pass. The existing comment about comparing by actions stays true.

The tooltip needs the catalogue label of an action, with the identifier itself as the fallback when the catalogue does not hold it. `resultatCard` has exactly that rule inline for its bulleted list. I move it into a small helper, `actionLabel`, and use it in both places, so the text on the result card is unchanged and the two lists name the works in the same way.

A test should tick two applicable actions and check that the label is not hidden and that its text contains the range given by `auditScenarioCost`, then untick both and check that it is hidden. Another should change a surface in the dossier without changing the proposals, and check that both the label and the chip's tooltip follow. A third should make a ticked work inapplicable and look for the "sans objet" ending. The button's wording should be asserted alongside, since it must not move.

@@ -4,7 +4,8 @@
  * then showInput refreshes the parts in place, or remakes the page when the DPE goes from
  * calculated to not calculated or back. Ticks live in selected_ and results in results_, outside
  * the widgets, so both outlast a remade page. A chip or the button leads to simuler, which runs
- * one calculation at a time under busy_ and redraws the results when it ends.
+ * one calculation at a time under busy_ and redraws the results when it ends. The cost of the
+ * ticked work, and of each proposed scenario, is shown without waiting for a calculation.
  */
 #include "features/dpe/audit/audit_screen.h"
 
@@ -87,6 +88,36 @@
 }
 
 QString costRange(double min, double max) { return auditEuros(min) + " – " + auditEuros(max) + " €"; }
+
+// The catalogue's wording for an action. An id that the catalogue doesn't hold is shown as it is,
+// so a list still names all its actions.
+QString actionLabel(const QString& id) {
+  const AuditAction* a = auditActionById(id);
+  return a ? a->label : id;
+}
+
+// The cost of the ticked work on this dwelling, summed as for a simulated result. A tick outlives
+// an edit of the dossier that leaves its item nothing to treat. The button still counts it, so the
+// text says how many such ticks there are.
+QString selectionBudget(const QStringList& actions, const Json& input) {
+  const auto [min, max] = auditScenarioCost(actions, input);
+  int idle = 0;
+  for (const QString& id : actions) {
+    const AuditAction* a = auditActionById(id);
+    if (a && auditActionQuantity(*a, input) <= 0) ++idle;
+  }
+  QString text = "Coût estimé des travaux cochés : " + costRange(min, max);
+  if (idle > 0) text += QString(" · %1 action(s) sans objet").arg(idle);
+  return text;
+}
+
+// What a proposed scenario holds, for the tooltip of its chip: the cost, then one action a line.
+QString presetDetails(const AuditScenario& s, const Json& input) {
+  const auto [min, max] = auditScenarioCost(s.actions, input);
+  QString text = "Coût estimé : " + costRange(min, max);
+  for (const QString& id : s.actions) text += "\n• " + actionLabel(id);
+  return text;
+}
 
 QWidget* lossBars(const Json& deperditions) {
   auto* box = new QWidget;
@@ -378,8 +409,12 @@
   // dwelling. Each chip is keyed by its name and compared by its actions, because its click
   // handler holds a copy of those actions.
   const std::vector<AuditScenario> scenarios = buildPresetScenarios(engine_.doc());
-  for (const AuditScenario& s : scenarios)
-    presets_->place(s.name, s.actions.join(QChar(0x1f)), [this, s] { return presetChip(s); });
+  for (const AuditScenario& s : scenarios) {
+    QWidget* chip = presets_->place(s.name, s.actions.join(QChar(0x1f)), [this, s] { return presetChip(s); });
+    // The cost changes with the surfaces even when the actions don't, so the tooltip is set at
+    // each pass, on a chip that was kept as well as on a new one.
+    chip->setToolTip(presetDetails(s, engine_.doc()));
+  }
   presets_->finish();
   presetsBox_->setVisible(!scenarios.empty());
 
@@ -408,8 +443,16 @@
 
 QWidget* AuditScreen::simulateRow() {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  // The cost of the ticked work stands above the button. showBusy fills it, and finds it by its
+  // name in the box that it shares with the button.
+  auto* budget = label(QString());
+  budget->setObjectName("auditBudget");
+  budget->hide();
+  col->addWidget(budget);
+  auto* row = new QHBoxLayout;
+  col->addLayout(row);
   simulate_ = new QPushButton;
   simulate_->setObjectName("auditSimuler");
   simulate_->setProperty("variant", "filled");
@@ -432,6 +475,13 @@
   const QString text = busy_ ? QStringLiteral("Calcul moteur 3CL…")
                              : QString("Simuler ce scénario (%1 action(s))").arg(selected_.size());
   if (simulate_->text() != text) simulate_->setText(text);
+  // The cost depends on the ticks and on the dwelling, and a change of either one leads here. It
+  // stays on screen during a calculation.
+  if (auto* budget = simulate_->parentWidget()->findChild<QLabel*>("auditBudget")) {
+    const QString cost = selected_.isEmpty() ? QString() : selectionBudget(selected_, engine_.doc());
+    if (budget->text() != cost) budget->setText(cost);
+    budget->setVisible(!cost.isEmpty());
+  }
   simulate_->setEnabled(!busy_ && !selected_.isEmpty());
   spinner_->setVisible(busy_);
   // showComposer may just have made new chips, which know nothing of a running calculation. That
@@ -513,10 +563,7 @@
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
   for (const QString& id : r.actions) {
-    const AuditAction* a = auditActionById(id);
-    // An id that the catalogue doesn't hold is shown as it is, so the list still names all the
-    // actions simulated.
-    auto* l = label("• " + (a ? a->label : id), 11);
+    auto* l = label("• " + actionLabel(id), 11);
     l->setObjectName("auditResultAction");
     lines->addWidget(l);
   }
@@ -531,8 +578,8 @@
   if (on) selected_ << id;
   else selected_.removeAll(id);
   edits()->changed();
-  // The button carries the number of ticked actions and is disabled at zero, so it has to follow
-  // each tick.
+  // The button carries the number of ticked actions and is disabled at zero, and the line above it
+  // gives their cost, so both have to follow each tick.
   showBusy();
 }
 
